Freeze Rows and Freeze Columns stop exactly at the last row or column of the first selected range, or at the current cell, even when a covered block continues past that line. Freezing at the top cell of a block over rows 2 to 4 keeps only its first row in view and leaves the rest to scroll. The frozen part should run on to the end of such a block, including any further block it then reaches. If that would freeze every row or column, the selected line should apply as today. When the commands are enabled must not change.

FreezeRows takes the range from FirstRangeOrCurrent, reads its bottom row and hands that number to SetFrozenRows. FreezeCols does the same with the right column. Neither looks at the covered blocks of the grid, although a covered block is a single cell to the user and can span several rows or columns. The boundary between frozen and scrolling lines can therefore fall in the middle of one.

The easiest way to get there needs no range at all. In a grid of 10 rows with a covered block from (2, 1) to (4, 1) and the current cell at (2, 1), FirstRangeOrCurrent returns the single cell (2, 1). Its bottom is 2, so FreezeRows sets 2 frozen rows. Row 2 stays in view while rows 3 and 4 scroll, although all three show one cell. How the view draws that is its own matter, but it probably cannot look right once the grid is scrolled.

My first thought is to widen the range with the model's WidenForCoveredCells before reading bottom. That is the wrong test for a freeze. It widens for blocks that touch the range, whereas frozen rows run across the whole width of the grid. With the current cell at (2, 3) and the same block in column 1, the range touches no covered block, yet a freeze at row 2 still cuts it. The view may also replace the widening step, and a freeze should not depend on that.

So the test has to be about the line, not the range. A covered block is cut when it starts at or before the last frozen row and ends after it, whatever columns it occupies. When that holds, the end of the frozen part moves to the last row of the block. For columns the same rule applies to left and right. I write this as one helper, FreezeEndForCovers, with a rows flag, beside the other helpers that work on covered blocks.

One pass over Covers() is not enough. Suppose the list holds a block over rows 4 to 6 in one column and then a block over rows 2 to 4 in another, and the freeze is at row 2. The first block starts after row 2 and is skipped, and the second moves the end to 4. Only now does the first block cross the boundary. The helper therefore repeats the pass until nothing moves, and the end settles at row 6. The end only ever grows, and only to the last line of some block, so the loop terminates.

Extending has one bad outcome. A tall label that covers rows 1 to 10 of a 10-row grid would turn a freeze at row 1 into a freeze of all 10 rows, and nothing would be left to scroll. That is worse than a cut block, so when the extended end reaches the last row or column I fall back to the selected line, which is today's result of 1. If the user selects the last row itself, the line already equals the row count, and freezing everything remains possible because it was asked for.

Trimming the frozen part back to the row before the block would also avoid the cut, but it would leave the selected row out of the frozen part. For a block that starts at row 1 it would freeze nothing at all. Refusing the command is no better, because the user would get no hint why it does nothing. Extending keeps the promise that everything up to the selected line stays in view.

The enabling tests must give the same answers as before. CanFreezeRows accepts a bottom row of at least 1 and less than RowCount() + 1, and CanFreezeCols does the same for the right column. An existing test expects CanFreezeRows to be false in some state, and menu handlers probably ask these functions often. I therefore keep the covered blocks out of them: whether a freeze is possible depends only on the line, not on where the freeze finally ends.

At present each freeze command calls its Can... function and then looks up the range a second time, relying on the first call having found one. Since the command now needs the line as a value, I put the lookup and the bounds check into LineToFreeze, which returns the row or column, or nothing. CanFreezeRows asks whether there is a value, and FreezeRows uses the value. The condition written as line < 1 or line > count is exactly the opposite of the present one, so the accepted lines are the same.

The std::min around the bottom row goes away. The bounds check already limits the line to the row count, and the helper returns either that line or an end below the count. SetFrozenRows is documented to limit its argument as well. The introductory comment at the top also needs a small correction, because it says that several commands repeat their own Can... test, while the freeze commands now share one lookup with theirs.

Grids without covered blocks behave as before, since the loop finds nothing and the end equals the line. A selection of rows 3 to 4 still freezes 4 rows. A block that ends exactly at the line is not cut, and neither is one that starts after it, so neither of them moves anything. Columns follow the same path with the flag reversed: a block over columns 2 to 3 and a freeze at column 2 gives 3 frozen columns instead of 2 in a grid with more than 3 columns.

A test should pin the first example, where the frozen count becomes 4 instead of 2, both with the current cell in the block and with it in another column of row 2. It should also cover the two chained blocks in the order that needs a second pass, the full-height label that leaves the count at 1, and one column case. Finally, a range holding only the header row should still leave CanFreezeRows false and the frozen count untouched, even when a covered block starts in that row.

@@ -4,8 +4,9 @@
  * the selected ranges or else the current cell, and then changes the grid. Where one command makes
  * several changes, a transaction groups them, so that they are undone together and a failure part
  * way can roll back the earlier ones. Several commands repeat their own Can... test before acting,
- * and DropCells does the same with CheckDrop. The user action boxes are converted in both
- * directions through one table.
+ * and DropCells does the same with CheckDrop. The freeze commands share one lookup of the line with
+ * their Can... tests, and then move it so that it does not cut a covered block. The user action
+ * boxes are converted in both directions through one table.
  */
 #include "kit/grid/GridCommands.h"
 
@@ -259,6 +260,32 @@
 // Testing two opposite corners is enough because both ranges are rectangles.
 bool ContainsRange(const CellRange& outer, const CellRange& inner) {
   return outer.Contains(inner.top, inner.left) && outer.Contains(inner.bottom, inner.right);
+}
+
+// The row (column, with rows false) at which a freeze up to line ends without cutting a covered
+// block: a block that starts at or before the end and goes on after it moves the end to its own
+// last row. Blocks in any column count, because frozen rows run across the whole grid.
+int FreezeEndForCovers(const GridModel& g, int line, bool rows) {
+  const int count = rows ? g.RowCount() : g.ColCount();
+  int end = line;
+  // A later block can move the end into one already passed over, so the passes repeat until nothing
+  // moves. With blocks over rows 4 to 6 and 2 to 4, in this order, a freeze at row 2 ends at row 4
+  // after the first pass and at row 6 after the second.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const CellRange& c : g.Covers()) {
+      const int first = rows ? c.top : c.left;
+      const int last = rows ? c.bottom : c.right;
+      if (first <= end && last > end) {
+        end = last;
+        moved = true;
+      }
+    }
+  }
+  // An end at the last row would leave nothing to scroll, which is worse than a cut block; then the
+  // line stays where the user put it.
+  return end < count ? end : line;
 }
 
 }  // namespace
@@ -380,38 +407,41 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool CanFreezeRows(const GridViewState& v) {
+// The last row of that range, or its last column with rows false. Accepts lines from 1 to the row
+// (column) count; a range holding only the header line gives nothing to freeze.
+std::optional<int> LineToFreeze(const GridViewState& v, bool rows) {
   const GridModel& g = v.Grid();
   const auto r = FirstRangeOrCurrent(v);
-  // Accepts a bottom row from 1 to RowCount(); a range holding only the header row gives nothing
-  // to freeze.
-  return r && r->bottom >= 1 && r->bottom < g.RowCount() + 1;
-}
+  if (!r) return std::nullopt;
+  const int line = rows ? r->bottom : r->right;
+  const int count = rows ? g.RowCount() : g.ColCount();
+  if (line < 1 || line > count) return std::nullopt;
+  return line;
+}
+
+}  // namespace
+
+// Covered blocks play no part here: they only decide where a freeze ends, not whether there is one.
+bool CanFreezeRows(const GridViewState& v) { return LineToFreeze(v, true).has_value(); }
 
 bool FreezeRows(GridViewState& v) {
-  GridModel& g = v.Grid();
-  if (!CanFreezeRows(v)) return false;
-  // Dereferencing relies on CanFreezeRows having just found a range. A selection of rows 3 to 4
-  // freezes 4 rows, including those above it.
-  v.SetFrozenRows(std::min(FirstRangeOrCurrent(v)->bottom, g.RowCount()));
+  const auto line = LineToFreeze(v, true);
+  if (!line) return false;
+  // A selection of rows 3 to 4 freezes 4 rows, including those above it; a covered block over rows
+  // 4 to 5 makes that 5, as long as the grid has more rows than that.
+  v.SetFrozenRows(FreezeEndForCovers(v.Grid(), *line, true));
   return true;
 }
 
 bool CanUnfreezeRows(const GridViewState& v) { return v.FrozenRows() > 0; }
 void UnfreezeRows(GridViewState& v) { v.SetFrozenRows(0); }
 
-bool CanFreezeCols(const GridViewState& v) {
-  const GridModel& g = v.Grid();
-  const auto r = FirstRangeOrCurrent(v);
-  return r && r->right >= 1 && r->right < g.ColCount() + 1;
-}
+bool CanFreezeCols(const GridViewState& v) { return LineToFreeze(v, false).has_value(); }
 
 bool FreezeCols(GridViewState& v) {
-  GridModel& g = v.Grid();
-  if (!CanFreezeCols(v)) return false;
-  v.SetFrozenCols(std::min(FirstRangeOrCurrent(v)->right, g.ColCount()));
+  const auto line = LineToFreeze(v, false);
+  if (!line) return false;
+  v.SetFrozenCols(FreezeEndForCovers(v.Grid(), *line, false));
   return true;
 }
 
